In text mode, the output class builds its lines by hand in every method that prints some. Tabs, line ends and "Key: value" punctuation are repeated in each one, and the volume and mute lines are written out twice. In the two listings, the JSON fields and the text columns of a record are also buried in the loops. Shell pipes depend on this layout, so it should be easy to find and hard to change in one place but not another. Please give each line form and each listing record a single definition. Output must stay exactly the same in both modes.

The class turns results into either text or JSON, and the text side is a small format that scripts read. At present that format has no definition of its own. It exists only as a series of string concatenations inside `zones`, `nowPlaying`, `volume` and `entries`, each of which adds its own tabs or its own ": ", and its own line end, to `text_`.

The clearest sign of the problem is the volume report. `nowPlaying` appends a "Volume: " line and a "Mute: " line, and `volume` appends the same two lines with the same punctuation, except that it leaves out the mute line when `muted` holds no value. Someone who rewords the mute line in one method gets a program whose two commands disagree, and neither the compiler nor the code itself would point to the second copy.

The listings have a milder form of the same weakness. `zones` joins name, IP and MAC with tabs in one long expression. `entries` builds its line in three steps: first the kind and title, then perhaps a tab and the subtitle, and finally the line end. Both follow the same rule, which is fields separated by tabs and closed by a newline, but a reader has to work that out from two differently shaped pieces of code.

I want the layout to stand together in the unnamed namespace, next to `onOff`, which already has the role of a small formatting function. Two functions cover the two line forms: `fieldLine` joins a list of fields with tabs, and `keyLine` writes a key, a colon, a space and a value. Everything that text mode prints from these four methods can be expressed through those two.

On top of them go functions for the actual content: `zoneLine`, `entryLine`, `volumeLines` and `nowPlayingLines`. The methods then only choose the mode and append the result to `text_`. `volumeLines` takes a `std::optional<bool>`, because that is the wider of the two cases. `nowPlaying` has a plain `bool` in `now.volume.muted`, which converts implicitly to a filled optional, so its mute line is always printed, as it is today.

For the two listings I also move the JSON record out of the loop, into `zoneItem` and `entryItem`. Each then stands directly beside its text counterpart, and it becomes obvious what the two modes share and where they differ. For example, a zone has the same three fields in both, while a menu row has an index in JSON and none in text. The objects built around the arrays stay in the methods, since `zoneObject` is a private member and those objects are built only once each.

An obvious alternative is private member functions that append straight to `text_`. That would need new declarations in the class, and none of this formatting depends on the state of the object. Free functions that return a `QString` keep the header as it is and are easier to reason about. The price is a short-lived string per line, which hardly matters for a command that prints a listing and ends.

I also consider calling `printable` inside `fieldLine` and `keyLine`, so that no caller could forget it. I decide against that. It would start to filter the IP and MAC fields, which are printed as they stand today, and it would run over fixed words such as the kind or "not playing". It also takes a `std::string`, so the values that are already `QString` would need a conversion first. Instead, the comments on both functions state that the caller passes text that is ready to print, and the content functions apply `printable` to exactly the values that get it now.

A menu row shows that the listing output is unchanged. Take a row with the playable mark, the title "A", a tab and "B", and an empty `Subtitle`. Today `entries` appends "playable", a tab and "A?B", skips the subtitle branch and appends the newline. In the new form, `entryLine` builds a list of two fields, "playable" and "A?B", and `fieldLine` joins them with one tab and adds the newline, so the line is the same. If the subtitle is "C", today's code adds a tab and "C" before the newline, while the new code appends a third field, and joining puts the same tab in front of it.

The volume report works out in the same way. A call to `volume` with level 30 and no mute value gives "Volume: 30" and a newline today, and `volumeLines` returns just that, because its `if (muted)` branch is not taken. For `nowPlaying` with level 30 and muted true, both forms end in "Volume: 30" followed by "Mute: on", each on its own line.

Empty fields need a moment of care. A zone without a name prints today as an empty first column followed by a tab. `QStringList::join` keeps empty elements, so the column count stays at three and the IP remains the second field. The subtitle is different, because it is left out entirely when empty. That is why `entryLine` appends it conditionally rather than always passing three fields, which would leave a trailing tab on rows without a subtitle.

The index in the JSON listing must keep counting every row, including headers. I therefore leave the counter in the loop of `entries`, where the comment about it already stands, and pass the current value to `entryItem`. The function itself only writes the number it is given. An empty list of rows still gives an empty array in JSON and no lines in text, since the loops themselves do not change.

For callers, nothing moves. The runner calls `zones`, `nowPlaying` and `entries` on its output object and uses `entryKind` for a message of its own, and all of those keep their signatures and results. The only new dependency is `QStringList`, which belongs to the Qt module already in use, and I include its header explicitly because `join` is needed there. `entryKind` and `printable` are declared in the class's header, so the new functions can call them ahead of their definitions.

Existing tests of the text should pass without being touched, and that is the main check on this work. If they do not already cover it, I would pin down the exact text for a zone with an empty name, a menu row with and without a subtitle, and a title that contains a tab. For volume, I would compare the result without a mute value, and check that the last two lines of a now-playing report equal what `volume` prints for the same level and mute state. In JSON, one listing with a header row before a playable row is enough to confirm that the index still follows the row's position.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace zd::ctl {
 
@@ -21,6 +22,67 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One record of a text listing: the fields in order, separated by tabs. The fields must be ready to
+// print; player text goes through printable first, or a tab in it would pass for a separator.
+QString fieldLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One "Key: value" line of a text report. As in fieldLine, the value must be ready to print.
+QString keyLine(const QString& key, const QString& value) {
+    return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// A found zone in the JSON listing.
+QJsonObject zoneItem(const FoundPlayer& zone) {
+    return QJsonObject{{QStringLiteral("name"), zone.name},
+                       {QStringLiteral("ip"), zone.ip},
+                       {QStringLiteral("mac"), zone.mac}};
+}
+
+// A found zone in the text listing: name, IP and MAC. Only the name comes through printable,
+// because it is the only field that may hold control characters or tabs.
+QString zoneLine(const FoundPlayer& zone) {
+    return fieldLine({printable(zone.name.toStdString()), zone.ip, zone.mac});
+}
+
+// A menu row in the JSON listing. `index` is the row's position in the answer.
+QJsonObject entryItem(const BrowseRow& row, int index) {
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("title"), fromUtf8(row.Title)},
+                       {QStringLiteral("subtitle"), fromUtf8(row.Subtitle)},
+                       {QStringLiteral("kind"), entryKind(row)}};
+}
+
+// A menu row in the text listing: kind and title, and a third field when a subtitle is present.
+QString entryLine(const BrowseRow& row) {
+    QStringList fields{entryKind(row), printable(row.Title)};
+    if (!row.Subtitle.empty()) {
+        fields.append(printable(row.Subtitle));
+    }
+    return fieldLine(fields);
+}
+
+// The volume report in text mode. The Mute line is left out when mute is unknown.
+QString volumeLines(int level, std::optional<bool> muted) {
+    QString lines = keyLine(QStringLiteral("Volume"), QString::number(level));
+    if (muted) {
+        lines += keyLine(QStringLiteral("Mute"), onOff(*muted));
+    }
+    return lines;
+}
+
+// The now-playing report in text mode, which ends with the volume report.
+QString nowPlayingLines(const NowPlaying& now, bool playing) {
+    QString lines = keyLine(QStringLiteral("Title"), printable(now.info.title));
+    lines += keyLine(QStringLiteral("Subtitle"), printable(now.info.subtitle));
+    lines += keyLine(QStringLiteral("Cover"), printable(now.info.ImgUrl));
+    lines += keyLine(QStringLiteral("State"),
+                     playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    lines += volumeLines(now.volume.level, now.volume.muted);
+    return lines;
 }
 
 } // namespace
@@ -69,18 +131,13 @@
     if (json_) {
         QJsonArray list;
         for (const FoundPlayer& p : players) {
-            list.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                    {QStringLiteral("ip"), p.ip},
-                                    {QStringLiteral("mac"), p.mac}});
+            list.append(zoneItem(p));
         }
         json({{QStringLiteral("zones"), list}});
         return;
     }
     for (const FoundPlayer& p : players) {
-        // The fields are name, IP and MAC, separated by tabs. Only the name comes through
-        // printable, because it is the only field that may hold control characters or tabs.
-        text_ += printable(p.name.toStdString()) + QLatin1Char('\t') + p.ip + QLatin1Char('\t') +
-                 p.mac + QLatin1Char('\n');
+        text_ += zoneLine(p);
     }
 }
 
@@ -103,14 +160,7 @@
         json(o);
         return;
     }
-    text_ += QStringLiteral("Title: ") + printable(now.info.title) + QLatin1Char('\n');
-    text_ += QStringLiteral("Subtitle: ") + printable(now.info.subtitle) + QLatin1Char('\n');
-    text_ += QStringLiteral("Cover: ") + printable(now.info.ImgUrl) + QLatin1Char('\n');
-    text_ += QStringLiteral("State: ") +
-             (playing ? QStringLiteral("playing") : QStringLiteral("not playing")) +
-             QLatin1Char('\n');
-    text_ += QStringLiteral("Volume: ") + QString::number(now.volume.level) + QLatin1Char('\n');
-    text_ += QStringLiteral("Mute: ") + onOff(now.volume.muted) + QLatin1Char('\n');
+    text_ += nowPlayingLines(now, playing);
 }
 
 void CtlOutput::transport(const FoundPlayer& zone, const QString& command) {
@@ -134,10 +184,7 @@
         json(o);
         return;
     }
-    text_ += QStringLiteral("Volume: ") + QString::number(level) + QLatin1Char('\n');
-    if (muted) {
-        text_ += QStringLiteral("Mute: ") + onOff(*muted) + QLatin1Char('\n');
-    }
+    text_ += volumeLines(level, muted);
 }
 
 void CtlOutput::entries(const FoundPlayer& zone, const QString& path,
@@ -148,10 +195,7 @@
         for (const BrowseRow& row : rows) {
             // The index counts every row, headers included, so it equals the row's position in the
             // answer.
-            list.append(QJsonObject{{QStringLiteral("index"), index++},
-                                    {QStringLiteral("title"), fromUtf8(row.Title)},
-                                    {QStringLiteral("subtitle"), fromUtf8(row.Subtitle)},
-                                    {QStringLiteral("kind"), entryKind(row)}});
+            list.append(entryItem(row, index++));
         }
         QJsonObject o = zoneObject(zone);
         o.insert(QStringLiteral("path"), path);
@@ -160,12 +204,7 @@
         return;
     }
     for (const BrowseRow& row : rows) {
-        text_ += entryKind(row) + QLatin1Char('\t') + printable(row.Title);
-        // A text line has two fields, or three when a subtitle is present.
-        if (!row.Subtitle.empty()) {
-            text_ += QLatin1Char('\t') + printable(row.Subtitle);
-        }
-        text_ += QLatin1Char('\n');
+        text_ += entryLine(row);
     }
 }
 
